On macOS, `childEndDescriptor` ignores the pid it is given and always returns -1, so the supervision loop has nothing to poll for the end of a child and only notices it at its next interval. Short commands are therefore reported later than they finish. On macOS the function should return a descriptor that polls readable once the child has ended and stays readable, even when the child has already ended before the call. The caller closes it, as on Linux. Where the system refuses such a descriptor, the function should still return -1.

The macOS form of `childEndDescriptor` is a stub. It leaves its `pid_t` parameter unnamed and returns -1 for every child. The interface promises a descriptor that polls readable once the child has ended, with -1 meaning that there is none. The stub is therefore correct but gives the caller nothing to wait on, and the supervision loop has to wait out its interval before it sees the end.

Linux has pidfds for this purpose. macOS has no pidfd, but it has kqueue, and a kqueue is itself a descriptor that `poll` can watch. Its `EVFILT_PROC` filter with `NOTE_EXIT` queues an event when a given process exits, and the kqueue polls readable while an event is pending. That fits the promise exactly, so the caller can treat the kqueue as it treats a pidfd.

The alternatives are weaker. A `SIGCHLD` handler writing into a pipe would change signal handling for the whole process from inside a small helper. A thread blocked in `waitpid` would reap the child and take the exit status away from the caller. A shorter polling interval would sit in the caller and would trade delay for wakeups. The kqueue leaves the child unreaped and needs no state beyond the one descriptor.

The case that needs care is a child that ends before the kqueue is told about it. Registering `EVFILT_PROC` for a process that has already exited fails with `ESRCH`, even though its parent has not reaped it yet. If I treated that like any other failure and returned -1, the fastest children would be exactly the ones that still wait for the interval. For this case the descriptor has to be readable from the start.

I handle that with `EVFILT_USER`, a filter for events that the program raises itself. On `ESRCH`, `makeReadable` adds a user event to the same kqueue and then triggers it with `NOTE_TRIGGER`, which leaves one event pending. Polling does not take events out of a kqueue, so the descriptor stays readable, just as it does after a real exit. The caller cannot tell the two cases apart and has no need to.

Two examples show the difference. Suppose pid 4321 is a child that is still running. At present the call returns -1. With the new code it returns a kqueue that is not readable yet and becomes readable when 4321 exits. Now suppose 4321 has already exited but has not been reaped. At present the call again returns -1. With the new code `changeQueue` returns `ESRCH` for the process filter, the user event is triggered, and the first `poll` on the returned descriptor succeeds at once.

To separate `ESRCH` from other errors, `changeQueue` returns 0 or the errno value instead of a plain success flag. It passes one change and no room for events, so `kevent` applies the change and returns without waiting. Any error other than `ESRCH` means that the child cannot be watched. In that case `childEndDescriptor` closes the kqueue and returns -1, which the caller already has to accept, so a refusal costs no more than the present delay and leaks no descriptor.

`kqueue()` takes no flags, so I set `FD_CLOEXEC` with `fcntl` straight after creating it. Children started with the flags from `spawnFlags` would not receive the descriptor anyway, because `POSIX_SPAWN_CLOEXEC_DEFAULT` closes whatever no file action sets up. Setting the flag keeps the descriptor private in any other exec as well, which is also how a pidfd behaves. If the `fcntl` call fails, the function gives up and returns -1 like the other failures.

What a caller notices is that it now owns a real descriptor on macOS, one per watched child. `Spawner.cpp` already wraps the result in a `Kelvor::UniqueFd`, so it should be closed there without further work. The comment at the declaration in `Platform.h` still names macOS as a case that gives -1. That remark goes out of date and has to be corrected separately, while the contract it describes still holds.

One timing detail still has to be checked in the supervision loop. `NOTE_EXIT` may be delivered slightly before the child can be reaped, so a `waitpid` with `WNOHANG` right after the wakeup could still find nothing. The descriptor stays readable, so a loop that simply polls again would return at once and soon succeed. I expect that the loop works this way, but I infer it from the interface rather than know it.

A test should pin down both orders. In the first, it starts a child that waits, checks that the descriptor does not poll readable, ends the child and expects it to poll readable within a generous timeout. In the second, it lets the child exit, waits for that without reaping it, for instance with `waitid` and `WNOWAIT`, and only then asks for the descriptor, which should be readable immediately. Polling twice in each case would confirm that readiness lasts, and a final `waitpid` would confirm that the exit status is still there to collect.

@@ -4,7 +4,9 @@
 #include "Text.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <mach/mach_time.h>
+#include <sys/event.h>
 #include <sys/mount.h>
 #include <sys/param.h>
 #include <sys/sysctl.h>
@@ -16,6 +18,34 @@
 
 namespace SandboxCore::Platform {
 
+namespace {
+
+// Applies one change to the kqueue `queue` and takes no event out of it. Returns 0 or the
+// errno value, so that the caller can tell a process that has ended from other errors.
+int changeQueue(int queue, uintptr_t ident, int16_t filter, uint16_t flags, uint32_t filterFlags) {
+    struct kevent change {};
+    EV_SET(&change, ident, filter, flags, filterFlags, 0, nullptr);
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0 ? 0 : errno;
+}
+
+// Leaves an event of our own pending in `queue`, so that it polls readable from now on.
+bool makeReadable(int queue) {
+    constexpr uintptr_t ident = 0;
+    return changeQueue(queue, ident, EVFILT_USER, EV_ADD, 0) == 0 &&
+           changeQueue(queue, ident, EVFILT_USER, 0, NOTE_TRIGGER) == 0;
+}
+
+// Makes `queue` poll readable once `pid` has ended. A child that has ended already cannot
+// be watched any more, reaped or not: the kernel answers ESRCH, and the event that it will
+// not send is replaced by our own.
+bool reportEnd(int queue, pid_t pid) {
+    const int error = changeQueue(queue, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT);
+    if (error == ESRCH) return makeReadable(queue);
+    return error == 0;
+}
+
+} // namespace
+
 short spawnFlags() {
     // POSIX_SPAWN_CLOEXEC_DEFAULT closes every descriptor in the child that no file action sets
     // up, so addCloseOtherDescriptors has nothing to add and reports success.
@@ -24,7 +54,18 @@
 
 int addCloseOtherDescriptors(posix_spawn_file_actions_t*) { return 0; }
 
-int childEndDescriptor(pid_t) { return -1; }
+// A kqueue that watches the child. Polling takes no event out of it, so it stays readable
+// once the child has ended; the child itself is left for the caller to reap.
+int childEndDescriptor(pid_t pid) {
+    const int queue = ::kqueue();
+    if (queue == -1) return -1;
+    // kqueue takes no flags, so close-on-exec, which a pidfd has from the start, is set here.
+    if (::fcntl(queue, F_SETFD, FD_CLOEXEC) == 0 && reportEnd(queue, pid)) return queue;
+    // Without a watch the descriptor would never become readable: -1 sends the caller back
+    // to its interval.
+    ::close(queue);
+    return -1;
+}
 
 void enlargePipe(int, int) {}
 
